The tests of the counted handle exercise handles that own their object, and leave the non-owning side unchecked. Nothing pins down that a placeholder leaves its object alone, what overlaying a shared handle does to the old object and the other handles, or that handles compare by object. A mistake there would show up as a double delete or a leak far from its cause. Please cover that behaviour. The existing ownership test also relies on the death count being zero when it begins, so it fails when repeated in one process; it should pass in any order and on repetition.

The ownership test follows one handle through a copy, a self-assignment, a replacement and two calls to clear, and counts deletions through the global deaths. That is a sound check of the owning path. Every handle in it comes from mkref, though, so the hub always owns its object. The handle has a second mode, set up by init_placeholder or overlay_placeholder, in which the hub must never delete what it points at, and this test does not touch that mode.

That gap matters because the two modes share one release path and differ by a single bool in the hub. If that bool were ignored, a placeholder would delete an object that somebody else owns. If it stayed set when a handle is given an object to own, the object would leak. Either mistake would probably surface in unrelated code, so it is worth catching here, next to the handle.

The second weakness is in the test itself. deaths starts at 0 when the program loads, and the test expects 0 after the inner scope, then 1, then 2. On a second pass in the same process the counter already stands at 2, so the same three checks see 2, 3 and 4 and fail, although the handle is correct. Any further test that destroys a witness before this one would break it in the same way, so I have to solve this before adding such tests.

The simplest cure is for each test that counts to set deaths to 0 first. A fixture with a SetUp would do the same, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses the suite name Ref. Passing a counter into each witness would also work, at the price of more plumbing in every constructor call. One assignment per test is clear enough, and a comment beside the global states the rule.

For placeholders I point a handle at a local witness, copy it, let the copy go and then clear the original. The copy must report itself as a placeholder, because it shares the hub, and the count must be 2 while both exist. After the clear, deaths is 0 and the local object is still alive. Then the same handle gets a new witness through init, must no longer be a placeholder, and its clear brings deaths to 1. That last step guards against the non-owning state sticking to the handle.

Overlaying is the case most easily misread. With A and B sharing one owned witness, calling overlay_placeholder on B deletes the owned object at once, even though two handles hold the hub. So deaths goes to 1 immediately, A.ptr() becomes the address of First, and A.count() stays 2. A second overlay, this time through A, moves B to Second and must not delete First, which was never owned. Clearing both handles leaves deaths at 1. An overlay on the now empty A has to make a fresh hub with a count of 1, while B stays null.

Comparison gets a short test of its own. Two handles are set up separately as placeholders for the same object, so each has a count of 1 and they do not share a hub. They must still compare equal, and neither may order before the other. A comparison of hubs instead of objects would fail both checks. I use EXPECT_TRUE and EXPECT_FALSE there, since printing a handle through EXPECT_EQ would only give raw bytes. This test does not look at deaths, so it has no need to reset it.

The existing test can say a little more as well. After B leaves its scope, A.count() should have dropped back to 1; today only the absence of a deletion is checked, which a count stuck at 2 would also satisfy at that point. After the two clears, the handle should be null with a count of 0. All its current checks remain, with the same expected values.

Lifetimes need some care, because the witnesses on the stack also increment deaths when they are destroyed. They are declared before the handles, so they outlive them, and they die only after the last check of their test. Those late increments are harmless because the next counting test starts from 0 again. A wrong delete of a stack object may abort the program rather than fail a check, which is still a clear signal. The opening comment calls the subject the owning handle, which is too narrow once both modes are covered, so I widen it.

@@ -1,4 +1,4 @@
-// The generator every replay depends on, and the owning handle.
+// The generator every replay depends on, and the counted handle, owning its object or only pointing at it.
 #include "helpers.h"
 #include "ref.h"
 
@@ -59,7 +59,7 @@
 }
 
 namespace {
-int deaths = 0;
+int deaths = 0; // a test that counts sets it to 0 first, so the tests run in any order and repeatedly
 struct witness
 {
     virtual ~witness() { deaths++; }
@@ -72,16 +72,75 @@
 
 TEST(Ref, LastHandleDeletesTheWholeObjectOnce)
 {
+    deaths = 0;
     ref<witness> A = mkref<witness>(new derived_witness);
     {
         ref<witness> B = A;
         A = A; // the last-but-one handle assigned to itself keeps the object
         EXPECT_EQ(A.count(), 2);
     }
+    EXPECT_EQ(A.count(), 1);
     EXPECT_EQ(deaths, 0);
     A = mkref(new witness); // the old object goes as the new one arrives
     EXPECT_EQ(deaths, 1);
     A.clear();
     A.clear();
     EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(A.null());
+    EXPECT_EQ(A.count(), 0);
 }
+
+TEST(Ref, PlaceholderNeverDeletesItsObject)
+{
+    deaths = 0;
+    witness Local;
+    ref<witness> A;
+    A.init_placeholder(&Local);
+    {
+        ref<witness> B = A;
+        EXPECT_TRUE(B.is_placeholder()); // the copy shares the hub, so it does not own either
+        EXPECT_EQ(B.ptr(), &Local);
+        EXPECT_EQ(A.count(), 2);
+    }
+    A.clear();
+    EXPECT_EQ(deaths, 0);
+    // The same handle owns again once it is given an object to own.
+    A.init(new witness);
+    EXPECT_FALSE(A.is_placeholder());
+    A.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, OverlayReachesEveryHandleOfTheHub)
+{
+    deaths = 0;
+    witness First, Second;
+    ref<witness> A = mkref(new witness), B = A;
+    B.overlay_placeholder(&First);
+    EXPECT_EQ(deaths, 1); // the owned object goes at once, though two handles shared it
+    EXPECT_TRUE(A.is_placeholder());
+    EXPECT_EQ(A.ptr(), &First);
+    EXPECT_EQ(A.count(), 2);
+    A.overlay_placeholder(&Second); // First was never owned, so it stays
+    EXPECT_EQ(B.ptr(), &Second);
+    A.clear();
+    B.clear();
+    EXPECT_EQ(deaths, 1);
+    // An empty handle gets a hub of its own.
+    A.overlay_placeholder(&First);
+    EXPECT_TRUE(A.is_placeholder());
+    EXPECT_EQ(A.count(), 1);
+    EXPECT_TRUE(B.null());
+}
+
+TEST(Ref, HandlesCompareByObjectNotByHub)
+{
+    witness Local;
+    ref<witness> A, B;
+    A.init_placeholder(&Local);
+    B.init_placeholder(&Local);
+    EXPECT_EQ(A.count(), 1); // two hubs, one object
+    EXPECT_EQ(B.count(), 1);
+    EXPECT_TRUE(A == B);
+    EXPECT_FALSE(A < B || B < A);
+}
